The demo driver's wmain picks the command by comparing the verb against one string after another. Most commands are carried out right inside those branches, so one long function holds the selection, the parsing of arguments and the work of every command. A branch that forgot to return would run on into the remaining comparisons and be reported as an unknown command. Please make the set of commands readable in one place, with each command separate from the others and from their selection. Verbs, argument positions, printed output and exit codes must stay exactly as they are.

At present wmain does three jobs at once. It defines two small lambdas, arg and number, that read the command line by position. It then compares verb with thirteen string literals in turn, and inside most of those branches it also does the work of the command. Only a few branches, such as answer and web, hand over to a named function in a single statement.

The weakness is structural, because I see no wrong result in the current branches. Each branch has to end in a return. If one did not, control would leave its block, fail the remaining comparisons and reach the final fwprintf, which would call a perfectly known verb an unknown command and return 2. Nothing in the shape of the code guards against that, and a newly written branch is where it would most likely happen.

A second awkwardness is the repeated static_cast<int>(number(2)). It stands in wait-rows, wait-text, click, command and check, because number yields a double, which suits seconds, while a control id or a row count has to be an int. The cast hides the simple statement that the second word is a whole number.

What the code really describes is a mapping from a verb to an action, so I want to write it as one. I introduce a small Command struct with two members, the verb and a function pointer named run, and a constant array kCommands with one entry per verb. Then wmain only has to walk the array, compare, and return what run returns.

The actions themselves become lambdas without captures, written directly in the array. Such a lambda converts to a plain function pointer, so neither std::function nor a further header is needed for the table. It also means that a command cannot quietly depend on local variables of wmain: everything it gets from the command line arrives through its parameter.

That parameter is a small class, Arguments, which takes over the job of arg and number. Text(i) returns the word at position i or an empty string, and Number(i) returns its _wtof value or 0.0, both with the same i < argc test as today. Integer(i) is the existing cast given a name. I keep the positions as they are in argv, so the first word after the verb is still number 2.

I considered std::map with the verb as key. It would work, but with thirteen entries and a single lookup per run, its ordering and allocation buy nothing, and the listing order would no longer be the order of the search. I also considered one named function per command with a table of names at the end. That moves every body away from its verb, while the present layout has the advantage that the two stand together, and the array keeps it.

The missing return also gets a better answer. A lambda that returns nothing at all has return type void and does not convert to the int-returning pointer in Command, so the compiler rejects it. A lambda that misses a return on only one path still compiles, though compilers commonly warn about that. In neither case does control wander into the comparison for another verb, because the comparisons are no longer in the same function as the work.

Take wait-rows 3 10 as an example. Today number(2) gives 3.0, the cast makes wanted equal to 3, and WaitFor gets 10.0 seconds from number(3). With the table, the loop passes the entry for wait-main, stops at wait-rows, args.Integer(2) gives 3 and args.Number(3) gives 10.0. The predicate still compares LVM_GETITEMCOUNT with wanted, and the result is still 0 or 1.

A misspelt verb is the other case worth following. For clik 5, every comparison fails today, the driver writes unknown command clik to stderr and returns 2. With the array, the loop ends without a match and reaches the same fwprintf and the same return 2. With no verb at all, the argc < 2 test still returns 2 before argv[1] is read.

Missing arguments need care, because they are silently accepted now and scripts may rest on that. A bare click reads 0.0, which becomes control id 0, and Integer(2) gives the same 0. A wait without its seconds passes 0.0 to WaitFor, as before. I do not want to add a check of the argument count here, since that would change exit codes.

Integer has to go through _wtof rather than an integer parser. A word such as 1e3 yields 1000 today, whereas a parser for whole numbers would stop after the 1. It is unlikely that anybody writes an id like that, but keeping the same conversion costs nothing and leaves no difference to argue about.

The bodies that use inner lambdas with [&], such as wait-text, wait-window and about, keep working, because those capture locals of the enclosing command and not of wmain. The rows command takes no argument, so its parameter stays unnamed to avoid an unused-parameter warning. Everything new sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down the outside of the program, since that is what must hold still. An unknown verb and an empty command line should both exit with 2, and only the former should write a message. Against a running main window, each of the thirteen verbs should be called once to show that its entry is reached, with check printing 0 or 1 and rows printing one name per line. That run still has to be done on a desktop session, because the commands act on real windows.

@@ -186,56 +186,73 @@
     return 0;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 2)
-        return 2;
-    const std::wstring verb = argv[1];
-    auto arg = [&](int i) { return i < argc ? std::wstring(argv[i]) : std::wstring(); };
-    auto number = [&](int i) { return i < argc ? _wtof(argv[i]) : 0.0; };
-
-    if (verb == L"wait-main")
-        return WaitFor(number(2), [] { return MainWindow() != nullptr; }) ? 0 : 1;
-    if (verb == L"wait-rows") {
-        int wanted = static_cast<int>(number(2));
-        return WaitFor(number(3), [&] { return SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0) == wanted; }) ? 0 : 1;
-    }
-    if (verb == L"wait-text") {
-        int id = static_cast<int>(number(2));
-        std::wstring text = arg(3);
-        if (WaitFor(number(4), [&] { return ControlText(id) == text; }))
+// The command line by position, as in argv: 1 is the verb, 2 its first
+// argument. A missing argument reads as an empty text or as zero.
+class Arguments {
+public:
+    Arguments(int argc, wchar_t** argv)
+        : m_argc(argc), m_argv(argv)
+    {
+    }
+    std::wstring Text(int i) const { return i < m_argc ? std::wstring(m_argv[i]) : std::wstring(); }
+    double Number(int i) const { return i < m_argc ? _wtof(m_argv[i]) : 0.0; }
+    int Integer(int i) const { return static_cast<int>(Number(i)); }
+
+private:
+    int m_argc;
+    wchar_t** m_argv;
+};
+
+// A verb and what it does; run returns the exit code.
+struct Command {
+    const wchar_t* verb;
+    int (*run)(const Arguments& args);
+};
+
+const Command kCommands[] = {
+    {L"wait-main", [](const Arguments& args) {
+        return WaitFor(args.Number(2), [] { return MainWindow() != nullptr; }) ? 0 : 1;
+    }},
+    {L"wait-rows", [](const Arguments& args) {
+        int wanted = args.Integer(2);
+        return WaitFor(args.Number(3), [&] { return SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0) == wanted; }) ? 0 : 1;
+    }},
+    {L"wait-text", [](const Arguments& args) {
+        int id = args.Integer(2);
+        std::wstring text = args.Text(3);
+        if (WaitFor(args.Number(4), [&] { return ControlText(id) == text; }))
             return 0;
         fwprintf(stderr, L"control %d says \"%ls\"\n", id, ControlText(id).c_str());
         return 1;
-    }
-    if (verb == L"select") {
+    }},
+    {L"select", [](const Arguments& args) {
         std::vector<std::wstring> names = ListedPrograms();
         for (size_t row = 0; row < names.size(); ++row) {
-            if (names[row] == arg(2)) {
+            if (names[row] == args.Text(2)) {
                 RemoteItem item(List());
                 item.Select(List(), static_cast<int>(row));
                 return 0;
             }
         }
         return 1;
-    }
-    if (verb == L"click") {
-        HWND button = GetDlgItem(MainWindow(), static_cast<int>(number(2)));
+    }},
+    {L"click", [](const Arguments& args) {
+        HWND button = GetDlgItem(MainWindow(), args.Integer(2));
         if (!button || !IsWindowEnabled(button))
             return 1;
         PostMessageW(button, BM_CLICK, 0, 0);
         return 0;
-    }
-    if (verb == L"command")
-        return PostMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(static_cast<int>(number(2)), 0), 0) ? 0 : 1;
-    if (verb == L"answer")
-        return Answer(arg(2), arg(3), number(4));
-    if (verb == L"wait-window") {
+    }},
+    {L"command", [](const Arguments& args) {
+        return PostMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(args.Integer(2), 0), 0) ? 0 : 1;
+    }},
+    {L"answer", [](const Arguments& args) {
+        return Answer(args.Text(2), args.Text(3), args.Number(4));
+    }},
+    {L"wait-window", [](const Arguments& args) {
         // PREFIX may list alternatives, "A|B"; the title found is printed.
         std::vector<std::wstring> prefixes;
-        std::wstring all = arg(2);
+        std::wstring all = args.Text(2);
         for (size_t start = 0;;) {
             size_t bar = all.find(L'|', start);
             prefixes.push_back(all.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
@@ -244,7 +261,7 @@
             start = bar + 1;
         }
         HWND found = nullptr;
-        bool seen = WaitFor(number(3), [&] {
+        bool seen = WaitFor(args.Number(3), [&] {
             for (const std::wstring& prefix : prefixes)
                 if ((found = FindWindowTitled(prefix, true, nullptr)) != nullptr)
                     return true;
@@ -256,11 +273,11 @@
             printf("%s\n", Utf8FromWide(title).c_str());
         }
         return seen ? 0 : 1;
-    }
-    if (verb == L"close-window") {
+    }},
+    {L"close-window", [](const Arguments& args) {
         // Closes the window and waits for its program to end, so its files
         // can be replaced or deleted afterwards.
-        HWND window = FindWindowTitled(arg(2), true, nullptr);
+        HWND window = FindWindowTitled(args.Text(2), true, nullptr);
         if (!window)
             return 1;
         DWORD processId = 0;
@@ -271,13 +288,13 @@
         if (process)
             CloseHandle(process);
         return ended ? 0 : 1;
-    }
-    if (verb == L"about") {
+    }},
+    {L"about", [](const Arguments& args) {
         // Opens the about box from the system menu and prints the build it names.
         if (!PostMessageW(MainWindow(), WM_SYSCOMMAND, 0x0010, 0))
             return 1;
         HWND about = nullptr;
-        if (!WaitFor(number(2), [&] {
+        if (!WaitFor(args.Number(2), [&] {
                 return (about = FindWindowTitled(L"Informazioni su MorvIndex", false, L"#32770")) != nullptr;
             }))
             return 1;
@@ -285,18 +302,32 @@
         GetDlgItemTextW(about, 1022, text, 128);
         printf("%s\n", Utf8FromWide(text).c_str());
         return 0;
-    }
-    if (verb == L"web")
-        return OpenAsTheShell(arg(2));
-    if (verb == L"rows") {
+    }},
+    {L"web", [](const Arguments& args) {
+        return OpenAsTheShell(args.Text(2));
+    }},
+    {L"rows", [](const Arguments&) {
         for (const std::wstring& name : ListedPrograms())
             printf("%s\n", Utf8FromWide(name).c_str());
         return 0;
-    }
-    if (verb == L"check") {
-        printf("%d\n", SendMessageW(GetDlgItem(MainWindow(), static_cast<int>(number(2))), BM_GETCHECK, 0, 0) ==
+    }},
+    {L"check", [](const Arguments& args) {
+        printf("%d\n", SendMessageW(GetDlgItem(MainWindow(), args.Integer(2)), BM_GETCHECK, 0, 0) ==
                            BST_CHECKED ? 1 : 0);
         return 0;
+    }},
+};
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return 2;
+    const std::wstring verb = argv[1];
+    for (const Command& command : kCommands) {
+        if (verb == command.verb)
+            return command.run(Arguments(argc, argv));
     }
     fwprintf(stderr, L"unknown command %ls\n", verb.c_str());
     return 2;
